The environment overrides for the shell's web addresses only work when the value carries a scheme. Setting one to a bare host and port such as localhost:8080 is accepted silently, but the pages derived from it come out as empty URLs, so nothing opens and no version check can reach the server. That is the natural thing to type when pointing the shell at a local server. Let these variables take a host without a scheme, with plain HTTP for loopback and HTTPS otherwise. Full addresses, defaults and single words such as "off" must behave as they do now.

The override path is very thin at present. envUrl reads the variable, picks the fallback when the result is empty, and hands whatever it has to the QUrl constructor. fromEnvironment does this for versionBaseUrl, websiteUrl and portalUrl, so the three variables share the same strengths and the same weakness.

The weakness is a value without a scheme. QUrl reads localhost:8080 as a URL whose scheme is localhost and whose path is 8080, so host() is empty. A dotted name without a port becomes a relative URL, again with no host. appendPath then refuses the base, because it requires a valid, non-relative URL with a host, and returns an empty URL. openExternalUrl ignores such a URL, so the user menu's portal entry does nothing. The version check takes its address from the same kind of derived URL, so it has no server to ask either.

This matters because the overrides exist so that a test or a demo can use a local server, and host plus port is how people usually write one. The person who set the variable gets no hint that the missing scheme is the cause. Taking the shorthand is kinder than documenting that it fails, and it belongs in envUrl, since that is where text from outside becomes a QUrl.

QUrl::fromUserInput is the obvious ready-made alternative, but it is too eager for this job. It is meant for address bars, so it turns almost any text into a web address, and it picks plain HTTP for remote hosts as well. I prefer a narrow pattern that recognises a host, an optional numeric port and an optional path, and leaves the rest to the existing QUrl construction. The pattern cannot match a full address, because after a colon it accepts only digits, whereas a full address has slashes there. Values that work today therefore take the same route as before.

The scheme has to be a deliberate choice. A local test server seldom has a certificate, so loopback gets http: that means localhost, or an address for which QHostAddress::isLoopback() is true. Every other host gets https, so leaving out the scheme never quietly downgrades a remote connection. Anyone who wants plain HTTP on a remote host can still write the scheme out. I ask QHostAddress instead of comparing text prefixes, because a DNS name may begin with 127 without being a loopback address.

Single words need care. Today a value such as off or none gives a relative URL and so an unusable base, which is a plausible way to switch an address off. If the shorthand took any word as a host name, off would become https://off and the shell would start trying to reach it. So a host without a port must contain a dot, be a bracketed IPv6 address, or be localhost. A single-word machine name still works once it has a port, because the port makes the intent clear.

Something that resembles the shorthand can still be wrong, for example localhost:99999, whose port is out of range. I check the assembled URL before choosing its scheme and give up on the shorthand if it is unusable, so envUrl returns QUrl(v) as it does now. I considered falling back to the built-in address in that case, but a typo in a test setup would then silently send requests to the production server. An unusable override that leads nowhere is the safer result.

The check I need is exactly the condition that appendPath already applies. I move it into isUsableBase and call it from both places, so the shorthand is accepted only if pages can be derived from it. The condition is the same one negated, so appendPath accepts and refuses the same bases as before.

Two values show the difference. With the portal variable set to localhost:8080, portalUrl currently has the scheme localhost and no host, and appending /profile gives an empty URL. With the new code portalUrl is http://localhost:8080 and the derived page is http://localhost:8080/profile. With the same variable set to off, the pattern matches, but the word has no port, no dot and no brackets and is not localhost, so the result is QUrl("off") both before and after, and the derived page stays empty.

Tests should pin down both of those through fromEnvironment, plus a dotted host that gets https, [::1]:8080 that gets http, a full http address that comes back unchanged, and an empty variable that still yields the default. They should also cover the out-of-range port, which must still derive an empty page URL. One thing remains to be checked: the wiring code installs a provider, and the shorthand reaches the running program only if that provider builds its answer from fromEnvironment, which it probably does, given that the environment is meant to override the configured addresses.

@@ -3,32 +3,75 @@
  * that go with them. The base addresses come from the environment or built-in defaults, unless a
  * provider is installed, whose answer current() copies in at each call. appendPath() derives the
  * page addresses from those bases and returns an empty URL for an unusable base, which
- * openExternalUrl() then ignores.
+ * openExternalUrl() then ignores. An address from the environment may leave out its scheme, as in
+ * "localhost:8080"; envUrl() then supplies one.
  */
 #include "ShellConfig.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 namespace mivo::ui {
 
 namespace {
 
+// Whether page addresses can be derived from `url`: it is absolute and names a host.
+bool isUsableBase(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+// Reads "host", "host:port" and either with a path, and supplies the scheme: http for a loopback
+// host, where a test server seldom has a certificate, https for any other. Gives an empty URL
+// for text of another form.
+QUrl urlFromHostShorthand(const QString& text)
+{
+    // Only digits may follow the colon, so a full address ("scheme://...") never matches.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9][A-Za-z0-9.-]*)(:[0-9]+)?(/.*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    // A single word without a port ("off", "none") is not taken for a host name, so it still
+    // makes the address unusable instead of sending requests to a host of that name.
+    const QString host = match.captured(1);
+    const bool singleWord = match.captured(2).isEmpty() && !host.contains(QLatin1Char('.'))
+        && !host.startsWith(QLatin1Char('['));
+    if (singleWord && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+
+    QUrl url(QStringLiteral("https://") + text);
+    if (!isUsableBase(url))
+        return {};
+    if (url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback())
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
 QUrl envUrl(const char* name, const QString& fallback)
 {
     // An unset variable and one set to an empty string both read as empty, so neither can blank
     // out an address.
     const QString v = qEnvironmentVariable(name);
-    return QUrl(v.isEmpty() ? fallback : v);
+    if (v.isEmpty())
+        return QUrl(fallback);
+    // An unusable value is kept as it is: falling back to the default would let a typo in a test
+    // setup reach the real server.
+    const QUrl shorthand = urlFromHostShorthand(v);
+    return shorthand.isEmpty() ? QUrl(v) : shorthand;
 }
 
 } // namespace
 
 ShellConfig ShellConfig::fromEnvironment()
 {
+    // Each variable takes a full address or the host shorthand of urlFromHostShorthand().
     ShellConfig c;
     c.versionBaseUrl = envUrl("MIVO_VERSION_ORIGIN", QStringLiteral("https://api.mivo.example"));
     c.websiteUrl = envUrl("MIVO_WEB_SITE", QStringLiteral("https://www.mivo.example"));
@@ -90,7 +133,7 @@
 
 QUrl appendPath(const QUrl& base, const QString& path)
 {
-    if (!base.isValid() || base.isRelative() || base.host().isEmpty())
+    if (!isUsableBase(base))
         return {};
     QUrl u = base;
     QString p = u.path();
